The knob tests in the baking suite check half turns only after eight in a row, first clockwise to 94 and then back to 6. What one half turn does from a given knob value is therefore untested, including at the two stops. The test with a missing knob area tries only a clockwise quarter turn from 5, so a back turn that still moved the knob there would go unnoticed. Please cover single half turns both ways from the lowest, a middle and the highest value, with the matching heat, and make the missing-area test cover both directions.

The long-turn part of the knob test runs eight clockwise half turns and looks at the result once, then runs eight back turns and looks once more. It expects 94 with heat 3 at the top, and 6 with heat 1 at the bottom. These checks show that the knob gets to its stops eventually, but they say nothing about any single drag on the way.

The missing-area test has a similar limit. It clears m_hasRect, drags from (400, 142) to (490, 242) and expects the value to stay at 5. That is a clockwise quarter turn from the value bakeReady sets. A back turn is never tried, and 5 would be a poor place to try it, because it lies just below the lower stop of 6. An unchanged value there could come from the stop rather than from the missing area.

The cause is that the fixture has only one starting position for the knob. bakeReady leaves m_knobValue at 5, and a test that wants another value has to drag there or write the field itself. Writing the value alone is easy to get wrong, because m_heat is a separate field and would keep whatever it held before. I want a fixture helper that sets both together and takes the heat from Baking::heatOf, so that the two fields agree.

I considered giving bakeReady a parameter for the starting value, with 5 as its default. That would make it write m_heat for the tests that already call it, and they do not need that. A separate helper leaves their setup alone. It can also be called several times within one test, which suits a table of starting values better than building a fresh game for each row.

The second helper is the half turn itself. The two existing loops spell out the same three points in opposite orders, followed by a release. A drag with a direction flag says this once: it starts at (400, 142) or (400, 342), passes (490, 242) and ends at the opposite point. The release belongs inside the helper, since the next drag may start at the other end and that jump must not count as a turn. The loops keep their eight repetitions, and the checks after them stay the same.

The new cases go in a table of starting value, direction and the range the knob may end in. I use ranges because the visible checks fix the direction and the stops, but not how many knob steps one drag is worth. For example, a clockwise half turn from 50 must end between 51 and 94, and a back turn from 50 between 6 and 49. An exact figure would turn a tuning detail into a requirement that no present check states.

At the stops the range shrinks to a single value. A back turn from 6 must end at exactly 6, and a clockwise turn from 94 at exactly 94. Today, if one clockwise drag at 94 moved the knob away and a later one brought it back, the check after the eighth turn would still see 94 and pass. With the new rows, the first such drag fails its own range. Turning inward from a stop has to move the knob by at least one step, so 6 going clockwise gives 7 to 94, and 94 going back gives 6 to 93.

After each row I also compare m_heat with Baking::heatOf of the value the knob ended at. This does not assume a particular final value, yet it catches a knob that moves while the oven keeps its old heat. The helper sets a matching heat beforehand, so an inert drag would pass this comparison, but the range check rejects it in the rows where movement is required. The two checks therefore complement each other.

For the missing area I keep the existing quarter turn and its expectation of 5, then lift the finger and try a half turn each way from 50. That value has room in both directions, so a drag that slipped past the missing area would show up whichever way it went. Suppose back turns ignored the missing area: the present test would still pass, as it never makes one. The new loop would see a value below 50 and fail. The heat has to stay at 2, which is what heatOf gives for 50.

Two details need care. The finger must be up before a half turn starts, otherwise its first frame would be a move instead of a press, so the release after the quarter turn matters. The helper also writes only the value and the heat and leaves the rest of the game as it stands, so the rows share one game. I order them from the lowest value upwards. The frames are 16 ms each, so the six rows take well under half a second of game time, which is probably far short of the end of baking.

@@ -78,6 +78,12 @@
         // would switch it on.
         Game->m_knobValue = 5;
     }
+    //! Puts the knob at the value, with the heat that belongs to it.
+    void knobAt(int value)
+    {
+        Game->m_knobValue = value;
+        Game->m_heat = Baking::heatOf(value);
+    }
     //! One frame with the finger down at the point (or lifted).
     void frame(long dt, bool down, int x = 0, int y = 0)
     {
@@ -94,6 +100,15 @@
             Touches->consume(&t, 1000);
         Down = down;
         Game->update(dt);
+    }
+    //! One drag over the knob's right side: from top to bottom when clockwise, else back up.
+    void halfTurn(bool clockwise)
+    {
+        frame(16, true, 400, clockwise ? 142 : 342);
+        frame(16, true, 490, 242);
+        frame(16, true, 400, clockwise ? 342 : 142);
+        // Lifting the finger keeps the jump to the next drag's start from counting as a turn.
+        frame(16, false);
     }
     int played(const char* name) const
     {
@@ -308,24 +323,41 @@
     EXPECT_EQ(Game->m_knobValue, value);
     frame(16, false);
     // Long clockwise turns stop at 94; back turns at 6.
-    for (int i = 0; i < 8; ++i) {
-        // One drag goes from 90 over 0 to 270 degrees, half a turn clockwise. Lifting the finger
-        // between drags keeps the jump back to the top from counting as a turn the other way.
-        frame(16, true, 400, 142);
-        frame(16, true, 490, 242);
-        frame(16, true, 400, 342);
-        frame(16, false);
-    }
+    for (int i = 0; i < 8; ++i)
+        halfTurn(true);
     EXPECT_EQ(Game->m_knobValue, 94);
     EXPECT_EQ(Game->m_heat, 3);
-    for (int i = 0; i < 8; ++i) {
-        frame(16, true, 400, 342);
-        frame(16, true, 490, 242);
-        frame(16, true, 400, 142);
-        frame(16, false);
-    }
+    for (int i = 0; i < 8; ++i)
+        halfTurn(false);
     EXPECT_EQ(Game->m_knobValue, 6);
     EXPECT_EQ(Game->m_heat, 1) << "once on, the oven never goes back to 0";
+}
+
+TEST_F(BakingGame, AHalfTurnMovesTheKnobFromWhereItStands)
+{
+    bakeReady();
+    // The ranges fix the direction and the two stops, not how many steps a drag is worth.
+    const struct
+    {
+        const char* Name;
+        int Value;
+        bool Clockwise;
+        int Least, Most;
+    } cases[] = {
+        {"back at the lower stop", 6, false, 6, 6},
+        {"clockwise from the lower stop", 6, true, 7, 94},
+        {"back from the middle", 50, false, 6, 49},
+        {"clockwise from the middle", 50, true, 51, 94},
+        {"back from the upper stop", 94, false, 6, 93},
+        {"clockwise at the upper stop", 94, true, 94, 94},
+    };
+    for (const auto& c : cases) {
+        knobAt(c.Value);
+        halfTurn(c.Clockwise);
+        EXPECT_GE(Game->m_knobValue, c.Least) << c.Name;
+        EXPECT_LE(Game->m_knobValue, c.Most) << c.Name;
+        EXPECT_EQ(Game->m_heat, Baking::heatOf(Game->m_knobValue)) << c.Name;
+    }
 }
 
 TEST_F(BakingGame, AMissingKnobAreaLeavesTheKnobInert)
@@ -336,6 +368,14 @@
     frame(16, true, 400, 142);
     frame(16, true, 490, 242);
     EXPECT_EQ(Game->m_knobValue, 5);
+    frame(16, false);
+    // 50 leaves room on both sides, so a turn in either direction would show.
+    for (bool clockwise : {true, false}) {
+        knobAt(50);
+        halfTurn(clockwise);
+        EXPECT_EQ(Game->m_knobValue, 50) << clockwise;
+        EXPECT_EQ(Game->m_heat, 2) << clockwise;
+    }
 }
 
 TEST_F(BakingGame, FiresAreJudgedAtTheMarker)
